Opening a .bmp file of uncompressed 24-bit rows puts the rows straight into the picture, but the other uncompressed and bit-field depths (1, 4, 8, 16 and 32 bits) are first read into memory whole. A large 32-bit bitmap therefore needs more than twice its picture's memory, and may fail to open on a machine that could hold the picture itself. When such a regular file has its pixels close behind its headers, opening it should need little more memory than the picture, on the systems where the 24-bit path works. Pictures and error messages should stay as they are.

ReadBmpFile has two routes today. ReadPlainBmps is tried first, and it ends in ReadPlainRows, which returns false unless info.bpp is 24 and the compression is kRgb. Everything else goes to ReadAndDecode, which loads the whole file into a vector and then runs DecodeBmp on it, so the file's bytes and the decoded picture are in memory together.

For a 4000 by 3000 picture at 32 bits, a stored row is 16000 bytes and the pixel data is 48,000,000 bytes. The bitmap it becomes has rows of 12000 bytes, 36,000,000 in all. The present route therefore holds about 84 MB at its peak. Nothing in the format requires that, because each stored row becomes exactly one bitmap row and depends only on its own bytes and the headers.

The one exception to that independence is alpha. DecodeRows calls AnyAlpha over all the pixels before it converts the first one, because a writer that names an alpha channel and leaves it zero throughout means an opaque picture. A reader that holds only a few rows cannot answer that question at the start. Reading the file twice would answer it, but a picture whose alpha is zero everywhere, which is the very case the rule exists for, would then always cost a complete extra pass.

A single pass is enough. If the first non-zero alpha value appears in row n, every pixel in the rows before n has alpha zero, and a fully transparent pixel laid over white is plain white. So I convert rows as opaque until one of them has alpha, then set the pixel bytes of the earlier rows to 255 and continue with alpha counted. If no row ever has alpha, the opaque conversion was already right.

Take a picture one pixel wide and two rows high with 8-bit masks, where the first stored pixel is 0x00102030 and the second is 0xFFFF0000, with alpha in the top byte and red below it. Today AnyAlpha returns true, so the first pixel becomes white and the second pure red. Under the new code the first pixel is briefly blue 0x30, green 0x20, red 0x10. The second row then turns out to have alpha, the first is overwritten with 255 in all three bytes, and the second becomes pure red. If the second pixel were 0x00FF0000 instead, both versions would keep the first pixel's own color.

I want one conversion, not one for memory and another for files. The switch over info.bpp therefore stays as it is and becomes the body of RowConverter::Add, which takes one stored row and keeps the row number and the alpha state between calls. DecodeRows shrinks to the length check, pixelEnd and a loop that calls Add. DecodeBmp and the file route then cannot drift apart, and whatever exercises DecodeBmp exercises the same switch.

The size arithmetic also needs a single home. DecodeRows computes the row size and the needed byte count from the depth, while ReadPlainRows computes its own stride for 24 bits. RowLayout gives both from info. At 24 bits, rounding 24 times the width up to 32-bit units gives the same number as rounding 3 times the width up to 4 bytes, so the direct reader's stride does not change. The rule for where a bitmap ends is likewise written twice, and BitmapEnd replaces both copies with the same comparisons.

For the file itself I considered preadv, as ReadPlainRows uses, but that only works because 24-bit rows already have the bitmap's layout. Other depths need somewhere to put the stored bytes before conversion. ReadConvertedRows uses a buffer of as many whole rows as fit in 1 MiB, at least one and no more than the picture has. In the 4000 by 3000 example that is 65 rows, or 1,040,000 bytes, so the 3000 rows take 47 reads and the peak is the picture plus about a megabyte.

The last row needs care, because its padding may be missing from the file. The loop runs to offBits plus neededBytes, which stops at the last pixel's final byte, so the last read may end inside a row. Add looks only at the bytes that hold pixels, so the missing padding is never used. A file shorter than neededBytes is rejected before the bitmap is allocated.

ReadPlainBmps itself must not start accepting these files. Its contract says it returns false for any other kind of bitmap, and the project reader relies on it for the three pictures embedded in a project. I therefore add a separate step in ReadBmpFile, between the plain reader and the general one. It opens the file again and reads its headers again, at most 4096 bytes, which is negligible beside the pixels and keeps the contract simple.

Every failure in the new step only returns false, and the general reader then runs as it does today and supplies the message. That covers a cut-short file, a short read, an exception from the allocation, run-length data and a file that is not a regular one. The picture is built in a local Bitmap and swapped into out at the very end, so out is untouched when the step gives up.

Two limits remain on purpose. Run-length files still take the general route, because their rows have no fixed position and the decoder walks a byte stream with jumps. A bitmap whose pixels start beyond the first 4096 bytes also goes there, since ParseHeaders probably refuses an offset past the bytes it is given. The 24-bit reader already has that second limit, as it reads the same 4096 bytes.

The code that uses pread sits under VELMORA_DIRECT_BMP_READ, so the call in ReadBmpFile needs the same guard. Other systems keep the general route, with the shared row conversion inside it. The small struct that closes the descriptor moves out of ReadPlainBmps, since two functions now need it.

Tests should write files at 1, 4, 8, 16 and 32 bits, bottom-up and top-down, and compare ReadBmpFile with DecodeBmp on the same bytes. The alpha cases worth pinning are alpha only in the last stored row, alpha in the first, and none at all, with enough rows to span several reads. A file without its last padding should open, and one a byte shorter should give the present message and leave out alone. A 32-bit file under an address-space cap with room for the picture but not for the file as well would pin the purpose itself.

@@ -211,16 +211,35 @@
     p[2] = c.r;
 }
 
-// Whether any pixel of a bit-field picture has a non-zero alpha value. Writers that
-// name an alpha channel and leave it zero throughout mean an opaque picture.
-bool AnyAlpha(const std::uint8_t* pixels, const Info& info, std::uint64_t rowBytes) {
+// How many bytes the rows of a bitmap that is not run-length encoded take in the file.
+struct RowLayout {
+    std::uint64_t rowBytes = 0;     // from one row to the next
+    std::uint64_t neededBytes = 0;  // from the first pixel to the end of the last one
+    std::uint64_t paddedBytes = 0;  // the same with the last row's padding, which may be missing
+
+    explicit RowLayout(const Info& info) {
+        const std::uint64_t rowBits =
+            static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.bpp);
+        const auto height = static_cast<std::uint64_t>(info.height);
+        rowBytes = (rowBits + 31) / 32 * 4;
+        neededBytes = rowBytes * (height - 1) + (rowBits + 7) / 8;
+        paddedBytes = rowBytes * height;
+    }
+};
+
+// Where a bitmap ends whose pixels end at `pixelEnd`, of `size` bytes there are: at the
+// size its header declares when that is consistent, otherwise with its pixels.
+std::uint64_t BitmapEnd(const Info& info, std::uint64_t pixelEnd, std::uint64_t size) {
+    if (info.fileSize >= pixelEnd && info.fileSize <= size) return info.fileSize;
+    return std::min(pixelEnd, size);
+}
+
+// Whether any pixel of a stored row has a non-zero alpha value.
+bool RowHasAlpha(const Info& info, const std::uint8_t* src) {
     if (info.alpha.bits == 0) return false;
-    for (std::int64_t r = 0; r < info.height; ++r) {
-        const std::uint8_t* src = pixels + static_cast<std::uint64_t>(r) * rowBytes;
-        for (std::int64_t x = 0; x < info.width; ++x) {
-            const std::uint32_t v = info.bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-            if (v & info.alpha.mask) return true;
-        }
+    for (std::int64_t x = 0; x < info.width; ++x) {
+        const std::uint32_t v = info.bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+        if (v & info.alpha.mask) return true;
     }
     return false;
 }
@@ -235,22 +254,28 @@
     return Rgb{over(c.b), over(c.g), over(c.r)};
 }
 
-// Uncompressed and bit-field pixels. Returns the end of the pixel data.
-bool DecodeRows(const std::uint8_t* data, std::size_t size, const Info& info, Bitmap& bmp,
-                std::uint64_t& pixelEnd, std::string& error) {
-    const auto w = static_cast<std::uint64_t>(info.width);
-    const std::uint64_t rowBytes = (w * static_cast<std::uint64_t>(info.bpp) + 31) / 32 * 4;
-    const std::uint64_t usedBytes = (w * static_cast<std::uint64_t>(info.bpp) + 7) / 8;
-    // The last row's padding may be missing; the pixels themselves may not.
-    const std::uint64_t need = rowBytes * static_cast<std::uint64_t>(info.height - 1) + usedBytes;
-    if (info.offBits + need > size) return Fail(error, "the bitmap's pixel data is cut short");
-    pixelEnd = info.offBits + rowBytes * static_cast<std::uint64_t>(info.height);
-    const bool withAlpha = AnyAlpha(data + info.offBits, info, rowBytes);
-
-    const int width = static_cast<int>(info.width);
-    for (std::int64_t r = 0; r < info.height; ++r) {
-        const std::uint8_t* src = data + info.offBits + static_cast<std::uint64_t>(r) * rowBytes;
-        const int y = TargetRow(info, r);
+// Fills a bitmap from uncompressed or bit-field rows handed over one by one in file
+// order, so that a caller need not hold them all at once.
+//
+// Writers that name an alpha channel and leave it zero throughout mean an opaque
+// picture, which only the last row can settle. Rows are therefore taken as opaque until
+// one has a non-zero alpha value; those before it are then known to be fully
+// transparent, and laid over white they are white.
+struct RowConverter {
+    const Info& info;
+    Bitmap& bmp;
+    std::int64_t row = 0;  // the next row, in file order
+    bool withAlpha = false;
+
+    // Reads only the bytes of `src` that hold pixels, not the row's padding.
+    void Add(const std::uint8_t* src) {
+        const int width = static_cast<int>(info.width);
+        if (!withAlpha && RowHasAlpha(info, src)) {
+            withAlpha = true;
+            for (std::int64_t r = 0; r < row; ++r)
+                std::memset(bmp.Row(TargetRow(info, r)), 255, static_cast<std::size_t>(width) * 3);
+        }
+        const int y = TargetRow(info, row);
         std::uint8_t* dst = bmp.Row(y);
         switch (info.bpp) {
             case 1:
@@ -285,7 +310,20 @@
                 }
                 break;
         }
-    }
+        ++row;
+    }
+};
+
+// Uncompressed and bit-field pixels. Returns the end of the pixel data.
+bool DecodeRows(const std::uint8_t* data, std::size_t size, const Info& info, Bitmap& bmp,
+                std::uint64_t& pixelEnd, std::string& error) {
+    const RowLayout layout(info);
+    // The last row's padding may be missing; the pixels themselves may not.
+    if (info.offBits + layout.neededBytes > size) return Fail(error, "the bitmap's pixel data is cut short");
+    pixelEnd = info.offBits + layout.paddedBytes;
+    RowConverter rows{info, bmp};
+    for (std::int64_t r = 0; r < info.height; ++r)
+        rows.Add(data + info.offBits + static_cast<std::uint64_t>(r) * layout.rowBytes);
     return true;
 }
 
@@ -365,11 +403,7 @@
     std::uint64_t pixelEnd = 0;
     if (!(rle ? DecodeRle(data, size, info, bmp, pixelEnd, error) : DecodeRows(data, size, info, bmp, pixelEnd, error)))
         return false;
-    const std::uint64_t declaredEnd = info.fileSize;
-    if (declaredEnd >= pixelEnd && declaredEnd <= size)
-        consumed = static_cast<std::size_t>(declaredEnd);
-    else
-        consumed = static_cast<std::size_t>(std::min<std::uint64_t>(pixelEnd, size));
+    consumed = static_cast<std::size_t>(BitmapEnd(info, pixelEnd, size));
     return true;
 }
 
@@ -435,25 +469,37 @@
 }
 
 #if defined(VELMORA_DIRECT_BMP_READ)
+// Reads exactly `n` bytes from `at` on; false when the file does not give them all.
+bool ReadAt(int fd, std::uint8_t* to, std::size_t n, std::uint64_t at) {
+    return ::pread(fd, to, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+}
+
+// Parses the headers of the bitmap at `offset` from the first bytes of it, which have
+// room for the longest header and a full color table. False for a bitmap that the
+// general reader must judge.
+bool ReadHeaders(int fd, std::uint64_t offset, std::uint64_t fileSize, Info& info) {
+    if (offset >= fileSize) return false;
+    std::array<std::uint8_t, 4096> head{};
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - offset, head.size()));
+    std::string ignored;
+    return ReadAt(fd, head.data(), want, offset) && ParseHeaders(head.data(), want, info, ignored);
+}
+
 // Reads the usual kind of file, uncompressed 24-bit rows, straight into the picture's
 // rows: the file's row layout is the bitmap's, so the system copies each row to its
 // place and the file's bytes are never held in memory as a whole.
 bool ReadPlainRows(int fd, std::uint64_t offset, std::uint64_t fileSize, Bitmap& out, std::uint64_t& consumed) {
-    if (offset >= fileSize) return false;
+    Info info;
+    if (!ReadHeaders(fd, offset, fileSize, info)) return false;
     const std::uint64_t size = fileSize - offset;
-    std::array<std::uint8_t, 4096> head{};
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
-    if (::pread(fd, head.data(), want, static_cast<off_t>(offset)) != static_cast<ssize_t>(want)) return false;
-    Info info;
-    std::string ignored;
-    if (!ParseHeaders(head.data(), want, info, ignored)) return false;
     if (info.bpp != 24 || info.compression != kRgb) return false;
 
     const auto width = static_cast<int>(info.width);
     const auto height = static_cast<int>(info.height);
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
-    const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t(3);
-    if (info.offBits + stride * static_cast<std::uint64_t>(height - 1) + rowBytes > size) return false;
+    const RowLayout layout(info);
+    const std::uint64_t stride = layout.rowBytes;
+    if (info.offBits + layout.neededBytes > size) return false;
     try {
         Bitmap bmp;
         bmp.SetSizeUnset(width, height);
@@ -478,13 +524,36 @@
         if (stride > rowBytes)
             for (int y = 0; y < height; ++y) std::memset(bmp.Row(y) + rowBytes, 0, stride - rowBytes);
         // Where DecodeBmp would say the bitmap ends.
-        const std::uint64_t pixelEnd = info.offBits + stride * static_cast<std::uint64_t>(height);
-        consumed = info.fileSize >= pixelEnd && info.fileSize <= size ? info.fileSize : std::min(pixelEnd, size);
+        consumed = BitmapEnd(info, info.offBits + layout.paddedBytes, size);
         out.Swap(bmp);
         return true;
     } catch (const std::exception&) {
         return false;  // the general reader meets the same problem and reports it
     }
+}
+
+// Reads uncompressed or bit-field rows of any depth a band at a time and converts each
+// band before the next is read, so that beside the picture only one band is in memory.
+bool ReadConvertedRows(int fd, std::uint64_t fileSize, const Info& info, Bitmap& out) {
+    constexpr std::uint64_t kBandBytes = std::uint64_t(1) << 20;
+    const RowLayout layout(info);
+    // The last row's padding may be missing from the file, and is not read.
+    const std::uint64_t end = info.offBits + layout.neededBytes;
+    if (end > fileSize) return false;
+    Bitmap bmp;
+    bmp.SetSizeUnset(static_cast<int>(info.width), static_cast<int>(info.height));
+    RowConverter rows{info, bmp};
+    const std::uint64_t bandRows = std::min<std::uint64_t>(
+        std::max<std::uint64_t>(1, kBandBytes / layout.rowBytes), static_cast<std::uint64_t>(info.height));
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows * layout.rowBytes));
+    for (std::uint64_t at = info.offBits; at < end;) {
+        const std::uint64_t n = std::min<std::uint64_t>(band.size(), end - at);
+        if (!ReadAt(fd, band.data(), static_cast<std::size_t>(n), at)) return false;
+        for (std::uint64_t p = 0; p < n; p += layout.rowBytes) rows.Add(band.data() + p);
+        at += n;
+    }
+    out.Swap(bmp);
+    return true;
 }
 
 // Only regular files are read so, and opening one does not block: a named pipe must
@@ -500,6 +569,29 @@
     fileSize = static_cast<std::uint64_t>(st.st_size);
     return fd;
 }
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Reads a bitmap file whose rows must be converted, without holding the file's bytes in
+// memory as a whole. False, with `out` as it was, for run-length data, whose rows have
+// no fixed place in the file, and for any problem, which the general reader explains.
+bool ReadConvertedBmp(const std::string& path, Bitmap& out) {
+    std::uint64_t fileSize = 0;
+    const int fd = OpenRegularFile(path, fileSize);
+    if (fd < 0) return false;
+    const FdCloser closer{fd};
+    try {
+        Info info;
+        if (!ReadHeaders(fd, 0, fileSize, info)) return false;
+        if (info.compression == kRle8 || info.compression == kRle4) return false;
+        return ReadConvertedRows(fd, fileSize, info, out);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 #endif
 
 }  // namespace
@@ -523,10 +615,7 @@
     std::uint64_t fileSize = 0;
     const int fd = OpenRegularFile(path, fileSize);
     if (fd < 0) return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     if (head && (offset > fileSize || ::pread(fd, head, static_cast<std::size_t>(offset), 0) !=
                                           static_cast<ssize_t>(offset)))
         return false;
@@ -550,6 +639,10 @@
 
 bool ReadBmpFile(const std::string& path, Bitmap& out, std::string& error) {
     if (ReadPlainBmps(path, 0, &out, 1)) return true;
+#if defined(VELMORA_DIRECT_BMP_READ)
+    if (ReadConvertedBmp(path, out)) return true;
+#endif
+    // Run-length data, and every file with a problem to explain.
     const auto decode = [&](const std::uint8_t* data, std::size_t size, std::string& problem) {
         std::size_t consumed = 0;
         return DecodeBmp(data, size, out, consumed, problem);
